The mark editor's tests pin only a few of the option choices. okStoresControls tries one print mode and one level, and it picks the third option in the Solid frame as well as in the contrast frame, so a level stored from the wrong frame would pass. The opening test knows only Outline at level 2. Cover all three print modes at all three levels, both when opening a mark and when accepting one. Cover a choice of each image transparency too. After OK, opening the editor again should show the same choices, because users return to their marks.

The editor's job is a round trip: it builds its controls from CurrentMark, the user changes them, and OK writes them back. For the options, the tests touch this round trip at isolated points. textMarkInOutlineLevel2 looks at the reading side with a single combination, and okStoresControls looks at the writing side with another single combination. No assertion in these two tests joins the two sides.

The more serious weakness is in okStoresControls. It clicks solidTransparency[2], then printModeOptions[2], then contrast[2], and finally expects mark.Level to be 2. The comment shows the intention: a choice in the Solid frame must not count once another mode is taken. However, both frames hold index 2, so the expected value is the same whichever frame the level comes from.

A concrete input makes this plain. Suppose the editor read the level from solidTransparency whatever the mode. With the present clicks that frame holds 2, so Level becomes 2 and the check passes. The test would then accept exactly the mistake that it sets out to catch. The values in the frames have to differ before the check can mean anything.

The cure is to give the frames that should not count a different level from the one that should. I take (level + 1) % 3 for the two other modes. For Colouring at level 2 the Solid and Outline frames are set to 0, so reading either of them stores 0 and the comparison with 2 fails. For Solid at level 1 the other two frames hold 2, and only the Solid frame yields 1.

The order of the clicks matters. The level options probably belong to frames that are available only while their mode is selected, and a click on a disabled button does nothing. So a small helper, chooseTextOptions, always selects the print mode first and then the level in that mode's frame. The wanted mode comes last. This also avoids assuming that a frame keeps its level while another mode is selected.

There are three modes and three levels, so the full table has nine rows, which is small enough to list completely. Both tests need the same table, so I put it in one function, addTextOptionRows, and let each data function call it. The two old combinations, Outline at level 2 and Colouring at level 2, are among the nine rows, so neither is lost.

The tests also need to know which buttons belong to which mode. The header names the three arrays solidTransparency, outlineRelief and contrast, and levelButtons maps the mode index 0, 1 or 2 to them. I could ask the editor through SelectedIndex, but that takes an array name as a string, and it is probably part of what OK itself uses. Looking at the radio buttons directly keeps the check independent of it.

On the opening side, the present test also checks that the first option is selected in the two frames that do not belong to the mark's mode. I keep that expectation and apply it to each row: frame m must show the mark's level when m equals the mode, and option 0 otherwise. For Outline at level 2 this gives outlineRelief[2], solidTransparency[0] and contrast[0], the same three buttons as today. The test's name mentions only that combination, so it becomes openingWithTextOptions.

Before OK is pressed, I also compare textOptions() with the chosen mode and level. The header describes it as the options as the dialog's controls hold them now, and the preview probably draws from it. If storing fails while this comparison holds, the fault lies in OK. If the comparison fails first, the controls are being read wrongly.

After OK, okStoresControls opens a second editor on the same state and looks for the TEXT type, the text, the print mode button and the level button. This is what a user sees on returning to a mark. The open helper replaces the previous editor, so the reference e must not be used after that point. The width and height comparisons still need e, and they stay ahead of the reopening.

I leave one thing out of that second look. The stored text mark also has an image path, and the new editor probably loads it, but whether imageTag is filled for a TEXT mark at opening still has to be checked. The existing comparison of mark.ImagePath after OK stays, so the stored half is covered. For an IMAGE mark the picture is the content itself, so there I do check imageTag.

The IMAGE page has the same round trip with two choices, the transparency and the row of the raster operation list. rasterOpRows starts from a stored value and finds it kept after OK, which does not show that a row chosen in the editor is stored. The new okStoresImageControls chooses both values by hand. Its three rows cover each transparency once, paired with SrcAnd at row 3, SrcPaint at row 7 and the Alpha blend at row 8.

The Alpha blend deserves its row because its record value is not a raster operation code. Choosing row 8 must store AlphaBlendRasterOp, which is -1, and reopening must select row 8 again. With high transparency the record should also hold ImageTransparency 2. I select the transparency before the list row, so the test makes no claim about choosing it while the Alpha blend is already active.

I do not multiply the three transparencies by the nine list rows, since the two controls are stored in separate fields and a full product would add run time without a new question. All the new expectations rest on the documented behaviour of OK and of opening, so I expect the editor to meet them as it stands. If one fails, it points to a choice that does not survive the round trip.

@@ -122,13 +122,20 @@
         QCOMPARE(e.focusWidget(), e.imageBoxes[0]);
     }
 
-    void textMarkInOutlineLevel2() {
+    void openingWithTextOptions_data() { addTextOptionRows(); }
+
+    // The mark's level shows in its print mode's own frame; the other two frames start at
+    // their first option.
+    void openingWithTextOptions() {
+        QFETCH(int, mode);
+        QFETCH(int, level);
         state.CurrentMark.Text = QStringLiteral("2005 Name");
-        state.CurrentMark.PrintMode = optionIndex(PrintMode::Outline);
-        state.CurrentMark.Level = 2;
+        state.CurrentMark.PrintMode = static_cast<std::uint8_t>(mode);
+        state.CurrentMark.Level = static_cast<std::uint8_t>(level);
         MarkEditor &e = open(false);
-        QVERIFY(e.printModeOptions[1]->isChecked() && e.outlineRelief[2]->isChecked());
-        QVERIFY(e.solidTransparency[0]->isChecked() && e.contrast[0]->isChecked());
+        QVERIFY(e.printModeOptions[std::size_t(mode)]->isChecked());
+        for (int m = 0; m < 3; ++m)
+            QVERIFY(levelButtons(e, m)[std::size_t(m == mode ? level : 0)]->isChecked());
     }
 
     void symbolButtons() {
@@ -301,16 +308,24 @@
         QVERIFY(state.CurrentMark.Text.isEmpty() && state.CurrentMark.ImagePath.isEmpty());
     }
 
+    void okStoresControls_data() { addTextOptionRows(); }
+
     void okStoresControls() {
+        QFETCH(int, mode);
+        QFETCH(int, level);
         MarkEditor &e = open();
         const QString path = loadPicture(e, writePicture(30, 20));
         // No 14-character limit, and wider than the text box.
         const QString text = QStringLiteral("Imprimata 2005 owner");
         e.textEdit->setText(text);
         QVERIFY(e.textSample->width() > e.textEdit->width());
-        e.solidTransparency[2]->click(); // chosen in the Solid frame, then another mode taken
-        e.printModeOptions[2]->click();
-        e.contrast[2]->click();
+        // Another level is chosen in the other modes' frames first: only the last mode's counts.
+        for (int m = 0; m < 3; ++m)
+            if (m != mode)
+                chooseTextOptions(e, m, (level + 1) % 3);
+        chooseTextOptions(e, mode, level);
+        QCOMPARE(int(optionIndex(e.textOptions().printMode)), mode);
+        QCOMPARE(int(optionIndex(e.textOptions().level)), level);
 
         e.okButton->click();
 
@@ -320,10 +335,17 @@
         QCOMPARE(mark.MarkType, 0);
         QCOMPARE(mark.Text, text);
         QCOMPARE(mark.ImagePath, path);
-        QCOMPARE(mark.PrintMode, 2);
-        QCOMPARE(mark.Level, 2);
+        QCOMPARE(mark.PrintMode, mode);
+        QCOMPARE(mark.Level, level);
         QCOMPARE(mark.MarkWidth, e.textSample->surface().textWidth(text) * 15);
         QCOMPARE(mark.MarkHeight, e.textSample->height() * 15);
+
+        // Opened again, the editor shows what was stored.
+        MarkEditor &again = open();
+        QCOMPARE(again.typeToggle->value(), 0);
+        QCOMPARE(again.textEdit->text(), text);
+        QVERIFY(again.printModeOptions[std::size_t(mode)]->isChecked());
+        QVERIFY(levelButtons(again, mode)[std::size_t(level)]->isChecked());
     }
 
     void warningLine_data() {
@@ -455,6 +477,42 @@
         QCOMPARE(state.CurrentMark.RasterOp, kept);
     }
 
+    void okStoresImageControls_data() {
+        QTest::addColumn<int>("transparency");
+        QTest::addColumn<int>("row");      // chosen in the raster operation list
+        QTest::addColumn<int>("rasterOp"); // the record's value for that row
+        QTest::newRow("opaque, SrcAnd") << 0 << 3 << int(SrcAnd);
+        QTest::newRow("low, SrcPaint") << 1 << 7 << int(SrcPaint);
+        QTest::newRow("high, the Alpha blend") << 2 << 8 << int(AlphaBlendRasterOp);
+    }
+
+    // What is chosen on the IMAGE page goes into the mark, and the editor opened again shows it.
+    void okStoresImageControls() {
+        QFETCH(int, transparency);
+        QFETCH(int, row);
+        QFETCH(int, rasterOp);
+        MarkEditor &e = open();
+        e.typeToggle->setValue(1);
+        const QString path = loadPicture(e, writePicture(30, 20));
+        e.imageTransparency[std::size_t(transparency)]->click();
+        e.rasterOpList->setCurrentRow(row);
+
+        e.okButton->click();
+
+        const MarkSettings &mark = state.CurrentMark;
+        QVERIFY(state.MarkAccepted);
+        QCOMPARE(mark.MarkType, 1);
+        QCOMPARE(mark.ImagePath, path);
+        QCOMPARE(mark.ImageTransparency, transparency);
+        QCOMPARE(mark.RasterOp, rasterOp);
+
+        MarkEditor &again = open();
+        QCOMPARE(again.typeToggle->value(), 1);
+        QCOMPARE(again.imageTag, path);
+        QVERIFY(again.imageTransparency[std::size_t(transparency)]->isChecked());
+        QCOMPARE(again.rasterOpList->currentRow(), row);
+    }
+
     void smoothEdges_data() {
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("clicked"); // the check box clicked once in the editor
@@ -570,6 +628,24 @@
         patterned(w, h).save(path, "BMP");
         return path;
     }
+    // Every print mode at every level, by the indices the mark record stores.
+    static void addTextOptionRows() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("level");
+        const char *const modes[3] = {"Solid", "Outline", "Colouring"};
+        for (int mode = 0; mode < 3; ++mode)
+            for (int level = 0; level < 3; ++level)
+                QTest::addRow("%s, level %d", modes[mode], level) << mode << level;
+    }
+    // The option buttons that set a print mode's level.
+    static const std::array<QRadioButton *, 3> &levelButtons(const MarkEditor &e, int mode) {
+        return mode == 0 ? e.solidTransparency : mode == 1 ? e.outlineRelief : e.contrast;
+    }
+    // Takes the print mode, then the level in that mode's frame.
+    static void chooseTextOptions(MarkEditor &e, int mode, int level) {
+        e.printModeOptions[std::size_t(mode)]->click();
+        levelButtons(e, mode)[std::size_t(level)]->click();
+    }
     // Answers "Load Image" with the path.
     QString loadPicture(MarkEditor &e, const QString &path) {
         dialogs.openAnswers = {path};
